A blood spray gets the directional light's intensity once, when it is created, so it stays too bright or too dark if the light changes afterwards. Existing sprays should follow the light while they remain, including those kept by InfiniteDecal, so they match the scene.

Strike passes DirLight's Intensity to the spray's BloodEffect through setLightIntensityMultiplier, and nothing in update refreshes that value. A spray normally stays for kSprayLife, which is 20 seconds, and one made with InfiniteDecal stays for good. If the light fades in that time, older sprays keep the old brightness beside newer ones that get the current value. The header describes the light's intensity as each spray's light multiplier, so following it fits what DirLight is for.

I set the multiplier in update, right after RemoveOldSprays and before the MaidAttacking check, because sprays outlive the attack and the light may change once it is over. The value uses the same expression as Strike, so a missing DirLight still means 1.0. Sprays made with InfiniteDecal are not in sprays_ today, so a loop over that list would miss them. I could keep a second list, but that needs another member. Listing them with an infinite removal time is simpler, because the existing comparison of the current time with removeAt then never removes them.

Suppose the intensity is 1.0 at the hit and later drops to 0.2. Under the present lines the spray keeps a multiplier of 1.0, while under the new lines the next update sets it to 0.2. With InfiniteDecal set and a hit at time 100, the present code does not list the spray. The new code lists it with removeAt at infinity, so it stays in place and follows the light. Without InfiniteDecal, the removal time is still 120.

If DirLight is destroyed, existing sprays go to 1.0 on the next update, as a new spray would. Each frame now costs one component lookup per listed spray, and with InfiniteDecal that number grows with the hits. I still have to check that BloodEffect applies a new multiplier in the middle of its playback, though it probably does. A test should change the intensity after a hit, turn MaidAttacking off and check the multiplier with InfiniteDecal both off and on. It should also confirm that the kept spray survives past 20 seconds.

@@ -45,6 +45,14 @@
 void PlayerAttackEffect::update() {
     // Stands before the early returns so that sprays left by a finished attack still run out.
     RemoveOldSprays();
+    // The sprays that remain follow the light, also after the attack: one that fades from 1 to 0.2
+    // takes the older sprays down with it. Without a light the multiplier is 1, as in Strike.
+    const float light = DirLight ? DirLight->Intensity : 1.0f;
+    for (const Spray& s : sprays_) {
+        // RemoveOldSprays has just dropped every entry whose object is gone.
+        if (engine::BloodEffect* fx = s.object.get()->getComponent<engine::BloodEffect>())
+            fx->setLightIntensityMultiplier(light);
+    }
     if (!MaidSystem::MaidAttacking) return;
     engine::UiModule* ui = engine::UiModule::current();
     const auto down = ui ? ui->pointers().firstDownThisFrame() : std::nullopt;
@@ -72,9 +80,11 @@
             spray->transform().setRotation(m::euler(0.0f, a + 180.0f + 90.0f, 0.0f));
             if (engine::BloodEffect* fx = spray->getComponent<engine::BloodEffect>())
                 fx->setLightIntensityMultiplier(DirLight ? DirLight->Intensity : 1.0f);
-            // With InfiniteDecal set the spray is never listed, so RemoveOldSprays leaves it
-            // alone.
-            if (!InfiniteDecal) sprays_.push_back({spray, engine::Time::time() + kSprayLife});
+            // With InfiniteDecal set the spray is listed too, so that update keeps its light
+            // current, but its removal time never comes and RemoveOldSprays leaves it alone.
+            const double removeAt = InfiniteDecal ? std::numeric_limits<double>::infinity()
+                                                  : engine::Time::time() + kSprayLife;
+            sprays_.push_back({spray, removeAt});
         }
         // Moves on even when the copy failed, so one bad template does not hold up the others.
         ++effectIdx;
